The notification mail gives no way to say where answers should go, so a portal's reply lands in the From mailbox. Let the settings file name a reply address with `ReplyTo` under `[StrInfoLog]`. Without that setting, the mail must stay as it is.

`SendMail` reads `SendTO`, `SendCC`, `Subject` and `From` from `[StrInfoLog]`, and `BuildMessage` fills the From, To and Cc lists from them. No setting covers Reply-To, so a mail client that answers the notification uses the From address. The only way to redirect answers today is to change `From`, but the first From mailbox also becomes `mail.envelopeFrom`. Changing it would therefore alter the envelope sender as well as the reply target.

A separate `ReplyTo` key keeps those two roles apart. I read it next to `From` with an empty fallback, rather than falling back to `kOperatorAddress` as `From` does. An explicit Reply-To equal to From would add nothing for the reader, and it would change the message of every installation that has never set the key.

`SetAddresses` already does the parsing and header work for the other address kinds, so I reuse it with `GMIME_ADDRESS_TYPE_REPLY_TO`. The catch is its last argument, which collects SMTP recipients. Passing `mail.envelopeTo` there would deliver the notification to the reply address too, so I give it a local vector that is discarded. The call is made only when the setting has text, so a missing key and a key with an empty value behave the same.

Suppose `From` holds the export mailbox and `ReplyTo` holds a support mailbox. Under the present lines the second key is ignored and answers go to the export mailbox. Under the new lines the message carries a Reply-To header with the support mailbox, while `envelopeFrom` is still the export mailbox and `envelopeTo` gains nothing. With `ReplyTo` set to "", no Reply-To header is set. A list of two mailboxes should put both in the header, because the text goes through the same list parser as the To text. A test should pin down the header when the key is set, its absence when the key is missing or empty, and an unchanged recipient list in both cases.

@@ -73,6 +73,7 @@
   std::string sendCc;
   std::string subject;
   std::string from;
+  std::string replyTo;  // empty when answers simply go to From
   std::string mailTo;
 };
 
@@ -141,6 +142,13 @@
   SetAddresses(message.get(), GMIME_ADDRESS_TYPE_FROM, s.from, from);
   // Only the first From address becomes the envelope sender; any others appear only in the header.
   if (!from.empty()) mail.envelopeFrom = from.front();
+  // Reply-To only tells a mail client where answers go; it names no recipient of this mail. The
+  // addresses that SetAddresses collects are therefore dropped instead of joining envelopeTo.
+  // Without the setting the header is not touched, so the message has none.
+  if (!s.replyTo.empty()) {
+    std::vector<std::string> notDelivered;
+    SetAddresses(message.get(), GMIME_ADDRESS_TYPE_REPLY_TO, s.replyTo, notDelivered);
+  }
   SetAddresses(message.get(), GMIME_ADDRESS_TYPE_TO, s.sendTo.empty() ? s.mailTo : s.sendTo, mail.envelopeTo);
   if (withCc) SetAddresses(message.get(), GMIME_ADDRESS_TYPE_CC, s.sendCc, mail.envelopeTo);
   // The blind copy goes in the envelope only, never in the message bytes.
@@ -307,6 +315,9 @@
   s.sendCc = ini.Read("StrInfoLog", "SendCC", kOperatorAddress);
   s.subject = ini.Read("StrInfoLog", "Subject", "NeoWebCar : fichier pour mise à jour");
   s.from = ini.Read("StrInfoLog", "From", kOperatorAddress);
+  // ReplyTo is optional and has no deployment value: a settings file that does not name it gives
+  // a message without a Reply-To header. It may hold several addresses, separated by commas.
+  s.replyTo = ini.Read("StrInfoLog", "ReplyTo", "");
   // [MAIL] TO is read only when SendTO is empty, and BuildMessage then uses it as the To list.
   if (s.sendTo.empty()) s.mailTo = ini.Read("MAIL", "TO", kPersonalAddress);
 
